The renderer accepts -h, -f and -q, but only as separate arguments. Typing -fq, as most command-line tools allow, is refused as an unknown option, although both letters are valid.

Please let the short flags be written together behind one dash, in any order, so that -fq means the same as -f -q. A group that contains any character other than a flag letter, such as -fx or -q=1, must still be refused as a whole. The long names, the separate short forms and the refusal of --force=no must keep working as they do now.

The pass over the arguments handles options through a chain of comparisons on `name`. For the options that take no value, each branch compares the whole string with a long name and, where one exists, with a short form: `name == "--force" || name == "-f"`, and likewise for `--quiet` and `--help`. `--keep-latency` has only the long name. A short form therefore matches only when it is the entire argument.

That is the cause of the gap. For the argument "-fq", `name` is "-fq", which equals neither "-f" nor "-q", so none of the four flag branches applies. The argument ends up as an unknown option, the same fate that the comment on splitting describes for "-q=1". A user who wants to overwrite a file quietly has to type "-f -q", although the two letters together are unambiguous.

They are unambiguous because the three short options, h, f and q, are all flags. None of them takes a value, so there is no question of whether the rest of a group is a value for the letter before it. That question is what makes grouping complicated in other tools, and it does not arise here. A group can simply be read as a set of letters, each of which switches one boolean on.

The chain is a poor base for this. If I kept it, I would need a second mapping from letters to members beside the string comparisons, and the two could drift apart. The four branches also differ only in their names and in the member they set: each calls `noValue`, returns on failure and assigns true. So I put that knowledge into one table, `kFlags`, whose rows hold the long name, the letter and a pointer to the `bool` member of `CommandLine`.

Another way would be to expand "-fq" into "-f" and "-q" before the loop. I reject it because such a step does not know which arguments are values. `takeValue` hands the next argument to an option whatever it looks like, so "--preset -fq" asks for a preset named "-fq", and an early expansion would tear that name apart. It would also have to respect "--", which ends the options. Recognising the group at the point where an option is identified avoids both problems.

The lookup is `findFlags`, which returns the members that one argument switches on. A name that starts with "--" is compared with the long names and yields at most one member. Any other name is read letter by letter after the dash. An empty result means that the argument is not a flag, and the chain goes on to `--set` and the options after it, as it does today when no flag branch matches.

A group is accepted only as a whole. If one character is not a flag letter, `findFlags` returns an empty vector, even when the letters before it are known. I prefer this to setting the good letters first, because a half-understood argument should not turn on `force`, which permits replacing an existing output. It also means that a group with a foreign letter is still treated as one unknown option, with its full text as the name.

Take "-fq" followed by "o.wav". Under the present lines "-fq" matches no flag comparison, and neither `options.force` nor `options.quiet` is set. Under the new lines `findFlags` finds 'f' and then 'q', returns the two members, and the loop over them sets both to true. "o.wav" is then an argument of its own and is not drawn into the group, since no flag takes a value.

Now take "-q=1". Only long options are split at '=', so `name` stays "-q=1" with no inline value, and today it matches no flag. Under the new lines 'q' is found, but '=' belongs to no flag, so the result is empty and the argument is still an unknown option. The comment there gives no reason for this outcome. With groups a reader may wonder why the leading 'q' does not count, so I extend the comment with the reason.

The refusal of "--force=no" has to survive. There `name` is "--force" and `inlineValue` holds "no", and the `noValue` lambda reports that the option takes no value. With one branch for all flags the lambda has a single user, so I move its check into that branch and keep the message text. The check runs before any member is set, so `force` remains false in this case, as it does now.

`--keep-latency` needs some care because it has no letter. Its row carries `kNoLetter`, which is the null character, and a `std::string` can in principle contain that character. Without a guard, such an argument would switch on `keepLatency`. Program arguments from a shell cannot contain it, but `parseCommandLine` takes a vector of strings from any caller, so `flagByLetter` skips rows without a letter explicitly.

Help keeps its present behaviour, also inside a group. "-hq" sets `help` and `quiet`, and parsing goes on, so a bad option later in the list still sets an error beside the help flag. I keep the comment that says so, since it is no longer tied to a branch of its own. Repeated letters are harmless: "-ff" sets the same member to true twice. I mention that in the comment above `parseCommandLine`, which so far speaks only of overwritten values and `--set`.

Nothing changes for callers in signatures or types. The render tool passes its arguments to `parseCommandLine` and reads the same `CommandLineResult`. The only difference it can notice is that groups of h, f and q now succeed. The usage text probably lives with the tool itself, and it still has to be checked whether it should mention the grouped form. What it says about the separate forms stays correct in any case.

A test should pin down that "-fq" and "-qf" both set `force` and `quiet` and leave `help` false, and that "-hq" succeeds without a file name. It should also check that "-fx", "-fq=1" and "-q=1" give an error and that "-fx" leaves `force` false. Two further cases guard the boundaries: "--preset" followed by "-fq" must store "-fq" as the preset, and "--force=no" must still be refused. The separate forms "-f", "-q" and "-h" deserve a case each, because they now go through the same lookup.

@@ -3,7 +3,9 @@
  * judges the whole. The pass sorts arguments into file names and options, and checks an option's
  * value on the spot, so the first bad one sets the error and returns. File names are only
  * collected on the way, because whether a name is the input or the output depends on how many
- * there are. The checks after the loop are skipped once help was asked for.
+ * there are. The checks after the loop are skipped once help was asked for. Flags, the options
+ * that take no value, are the rows of kFlags; their letters may share one dash, so "-fq" means
+ * "-f -q".
  */
 #include "tools/render/CommandLine.h"
 
@@ -13,6 +15,24 @@
 namespace glimmerhorn::render {
 
 namespace {
+
+using FlagMember = bool CommandLine::*;
+
+constexpr char kNoLetter = '\0';
+
+// A flag is an option that takes no value: giving it sets its member to true.
+struct Flag {
+    const char* name;
+    char letter; // kNoLetter: only the long name exists
+    FlagMember member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", 'h', &CommandLine::help},
+    {"--keep-latency", kNoLetter, &CommandLine::keepLatency},
+    {"--force", 'f', &CommandLine::force},
+    {"--quiet", 'q', &CommandLine::quiet},
+};
 
 // Leaves value alone on failure. from_chars skips no spaces and takes no sign for an unsigned
 // type, so " 64", "+64" and "-1" all fail.
@@ -28,6 +48,47 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Returns nullptr when no flag has this long name.
+FlagMember flagByName(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return flag.member;
+    }
+    return nullptr;
+}
+
+// Returns nullptr when no flag has this letter. Rows without a letter are skipped, so that a null
+// character inside an argument does not match them.
+FlagMember flagByLetter(char letter)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.letter != kNoLetter && flag.letter == letter)
+            return flag.member;
+    }
+    return nullptr;
+}
+
+// Returns the members that one argument switches on: one for a long name, one per letter for a
+// group such as "-fq". Empty when the argument is not a flag. One foreign character spoils the
+// whole group, so "-fx" does not count as "-f".
+std::vector<FlagMember> findFlags(const std::string& name)
+{
+    std::vector<FlagMember> flags;
+    if (name.rfind("--", 0) == 0) {
+        if (const FlagMember flag = flagByName(name))
+            flags.push_back(flag);
+        return flags;
+    }
+    for (size_t i = 1; i < name.size(); ++i) {
+        const FlagMember flag = flagByLetter(name[i]);
+        if (!flag)
+            return {};
+        flags.push_back(flag);
+    }
+    return flags;
 }
 
 std::string quoted(const std::string& text)
@@ -57,7 +118,7 @@
 }
 
 // A repeated option overwrites its earlier value, except --set, which adds one more setting each
-// time.
+// time. A flag may be repeated without effect, within a group as well as across arguments.
 CommandLineResult parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLineResult result;
@@ -83,7 +144,7 @@
         std::optional<std::string> inlineValue;
         // Only long options are split, and only at the first '=': "--set=gain=3" becomes the name
         // "--set" and the value "gain=3", while "-q=1" stays whole and ends up as an unknown
-        // option.
+        // option, because '=' is not the letter of any flag.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -103,32 +164,18 @@
             value = args[++i];
             return true;
         };
-        // Refuses "--force=no", which would otherwise switch the flag on.
-        auto noValue = [&] {
-            if (inlineValue)
+
+        std::string value;
+        if (const std::vector<FlagMember> flags = findFlags(name); !flags.empty()) {
+            // Refuses "--force=no", which would otherwise switch the flag on.
+            if (inlineValue) {
                 result.error = "option " + name + " takes no value";
-            return !inlineValue;
-        };
-
-        std::string value;
-        if (name == "--help" || name == "-h") {
-            if (!noValue())
-                return result;
-            // Parsing goes on after this, so a bad option later in the list still sets an error
-            // beside the help flag.
-            options.help = true;
-        } else if (name == "--keep-latency") {
-            if (!noValue())
-                return result;
-            options.keepLatency = true;
-        } else if (name == "--force" || name == "-f") {
-            if (!noValue())
-                return result;
-            options.force = true;
-        } else if (name == "--quiet" || name == "-q") {
-            if (!noValue())
-                return result;
-            options.quiet = true;
+                return result;
+            }
+            // Parsing goes on after --help too, so a bad option later in the list still sets an
+            // error beside the help flag.
+            for (const FlagMember flag : flags)
+                options.*flag = true;
         } else if (name == "--set") {
             if (!takeValue(value))
                 return result;
